bt_open treats two names as the same file only when they are identical strings. If a program opens "orders.idx" and later "./orders.idx", the library keeps two independent records for one index file, so entries inserted through one handle are missing from the other, and each side flushes its own idea of the header. Names that differ only by repeated slashes or by "." directories in front of another segment should reach the same open file and share its state. Names that really differ, such as "/orders.idx" or "orders.idx/", must stay separate. Symbolic links and ".." need not be resolved.

The library keeps one BtFile record per open file name, and the handles on that file share it. The lookup in bt_open decides which record a new handle gets: it walks g_bt_files and compares p->name with name through std::strcmp. The comment beside it admits the consequence, namely that two spellings of one path get separate records. When no record matches, f stays nullptr and the function builds a new one.

That matters because the record is where the live state of the tree is. The root, the highest page, the leaf ends and the free-list head change in BtFile only and reach the file on a flush or a close, and the pool names its pages by file descriptor and page number. Two records for one file therefore mean two headers in memory and two sets of cached pages, neither aware of the other. An insertion through one can be overwritten by a flush through the other.

Take "orders.idx" as the name that is already open, and "./orders.idx" as the name passed next. Today strcmp differs at the first character, '.' against 'o', so f stays nullptr and a second record is made. With the new comparison, both names begin without a slash, the leading "./" is skipped, and the rest is equal character by character up to the terminating NUL. The lookup returns the existing record, and the block that creates one is not entered. The same holds for "data//orders.idx" and "data/./orders.idx" against "data/orders.idx", because the skipping is repeated after the slash that ends each segment.

I compare the two names in place instead of building a cleaned copy. A cleaned copy would need an allocation in every bt_open, including those that find an existing record. That would add a way for the call to fail, and it would also shift the count that mem_fail_after uses to make a chosen allocation fail. Two pointers that move along the strings need no memory and cannot fail, so the lookup stays as harmless as the strcmp loop is now.

The standard filesystem library looks tempting, but it does not fit here. platform/file.h says that names are DOS names or host paths, which the platform layer maps, and that files may live in an in-memory back end. Asking the host whether two names are equivalent would bypass both. A purely lexical normalisation from the same library also folds "..", and that is wrong when the preceding directory is a symbolic link. I therefore fold only what never changes the meaning of a path: further slashes, and a "." that is followed by a slash. The mapping of DOS names probably does not give these two forms another meaning, but that still has to be checked in platform/names.h.

The ends of the string need care. A leading slash makes a path absolute, so if only one of the names has it, the comparison fails before anything is skipped, and "/orders.idx" never matches "orders.idx". A trailing slash must not vanish either, because "orders.idx/" asks for a directory and opening it should go on failing. In the comparison the first name then stands at '/' while the other stands at its NUL, so the result is false. The final "." of "orders.idx/." is kept for the same reason, since only "./" is skipped. A segment such as ".." or ".hidden" is untouched, because its second character is not a slash.

The present loop does not stop at a match, so it would take the last one. I return the first one instead. This makes no difference, because a record is only created after the lookup has found none. The comparison amounts to equality of the cleaned forms, so at most one record on the list can match a given name.

The record keeps the spelling it was created with, and f->name = copy stays as it is. Rewriting the stored name would gain nothing, since the comparison treats both of its arguments alike. A short comment there says so, because a reader might otherwise expect a cleaned name in that field. The comment on g_bt_files and the one above bt_open also need a sentence about which names count as one.

For callers, identical names behave as before, and names that differ in any other way still get records of their own. What changes is that a handle opened under a second spelling shares the first one's record, so it sees changes that have not been flushed yet, and the file stays open until the last handle under either spelling is closed.

A test should create an index, open it under two such spellings, insert an entry through the first handle and call bt_last on the second without a flush between them. Today the second handle reads the file's still empty header, so bt_last should give -2; afterwards it should give 1 and the inserted address. It should also pin down the refusals: with "orders.idx" open, opening "orders.idx/" must still return nullptr.

@@ -14,6 +14,7 @@
 int16_t bt_lastop = 0;
 
 // One record per open file name, shared by the handles on that file and counted in open_count.
+// Spellings that same_path accepts count as one name.
 // g_bt_trees holds one record per handle.
 BtFile* g_bt_files = nullptr;
 BtTree* g_bt_trees = nullptr;
@@ -100,6 +101,50 @@
 }
 
 namespace {
+
+// Skips what may stand before a path segment without changing the path: further slashes and "./".
+// A "." that ends the path stays, because "a.idx/." asks for a directory and is not another
+// spelling of "a.idx".
+const char* segment_start(const char* p) {
+  for (;;) {
+    if (p[0] == '/') {
+      ++p;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Answers whether two names spell one path: equal but for repeated slashes and "." directories.
+// Works on the text alone and allocates nothing. ".." is compared as it stands, since dropping it
+// together with the segment before it would be wrong when that segment is a symlink.
+bool same_path(const char* a, const char* b) {
+  // The first slash carries meaning: "/a.idx" and "a.idx" are different paths.
+  if ((*a == '/') != (*b == '/')) return false;
+  a = segment_start(a);
+  b = segment_start(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    const bool segment_ended = *a == '/';
+    ++a;
+    ++b;
+    if (segment_ended) {
+      a = segment_start(a);
+      b = segment_start(b);
+    }
+  }
+  return false;
+}
+
+// The record of the open file that name spells, or nullptr. At most one can match, because
+// bt_open adds a record only when this finds none.
+BtFile* find_file(const char* name) {
+  for (BtFile* p = g_bt_files; p != nullptr; p = p->next)
+    if (same_path(p->name, name)) return p;
+  return nullptr;
+}
 
 // Frees the record and its name, but does not close the paged file; callers close that first if it
 // was opened.
@@ -267,7 +312,8 @@
 
 // Opens a handle on name. The first handle on a file opens it in the pool and reads its header;
 // later ones share the same record, whose header in memory may be ahead of the file's. Failures
-// undo what this call added and return nullptr.
+// undo what this call added and return nullptr. "a.idx" and "./a.idx" are the same file here, but
+// links are not followed: a file reached through a symlink's name gets a record of its own.
 BtTree* bt_open(const char* name, BtCompare compare) {
   bt_lastop = OP_OPEN;
   bt_clear_codes();
@@ -276,10 +322,7 @@
     bt_fail(BTE_NO_POOL, BTD_OPEN);
     return nullptr;
   }
-  BtFile* f = nullptr;
-  // Names are matched as plain strings, so two spellings of one path get separate records.
-  for (BtFile* p = g_bt_files; p != nullptr; p = p->next)
-    if (std::strcmp(p->name, name) == 0) f = p;
+  BtFile* f = find_file(name);
   if (f == nullptr) {
     f = static_cast<BtFile*>(mem_alloc(sizeof(BtFile)));
     size_t len = std::strlen(name);
@@ -291,6 +334,7 @@
       return nullptr;
     }
     std::memcpy(copy, name, len + 1);
+    // Kept as the first caller spelled it; same_path allows for other spellings.
     f->name = copy;
     f->disk_known = false;
     f->broken = false;
